The scene tests count how often a crate wakes, starts and is destroyed, but they ignore enable and disable calls and cannot tell which object a call reached or in what order. A scene change that woke the new scene before ending the old one would still give the right totals. The tests should pin down the order and the receiver of lifecycle calls for a load, a change, a reload, an object that survives changes and objects that begin inactive. They should also check that a refused scene file causes no lifecycle call at all.

Crate is the component through which these tests observe the lifecycle. At present awake, start and onDestroy each increment one file-level integer, and SetUp sets the three integers to zero. A total answers how often something happened across all crates. It does not say which object received the call, or whether one call came before another.

Crate also leaves onEnable and onDisable alone, so nothing it records shows a component going live or ceasing to be live. Component documents both: onEnable runs each time the component becomes live, and onDisable runs each time it stops being live. A load that forgot to enable its crates would leave all three integers correct.

The one ordering check in the crate itself is startedWithPartnerAwake. It proves that a partner was awake when the crate started, and the comment beside it admits that it proves this only where the scene gives a partner. It says nothing about where the enable falls, or about the order between two different scenes.

That second order is the promise I care about most. SceneManager states that the old scene's objects are removed first, and that the start-up of the new objects runs afterwards. If that were reversed, a new object could wake while the old scene is still alive, which is an awkward fault to trace in game code. Counters reach the same values either way.

The smallest thing that captures both order and receiver is one shared list to which each crate appends. I store each entry as a string made of the call and the object's name, for example "awake Holder". Plain strings are worth it here, because GoogleTest prints a vector of strings readably when a comparison fails, whereas a small struct without a printer would appear as raw bytes.

I considered more counters, for enables and disables, in the style already there. They would close the second gap but not the first, since order would still be lost. I also considered dropping the integers and deriving them from the list, but the existing assertions read them directly and are fine, so they stay as they are and the list sits beside them.

Exact comparison of the whole list is only justified when one crate is involved. With two crates, the order in which siblings wake probably follows the file, but that is not what I want to test. So I need two views: the call kinds without names, for checking that all awakes precede the enable and the start, and the calls of one named object. Both are short loops over the list.

For scene A the present checks see g_awakes equal to 2 and g_starts equal to 1. The new check compares the kinds with awake, awake, enable, start, which also places the enable between the awakes and the start. It then says that Holder receives awake, enable and start, while Other receives only awake. If Other started in place of Holder, the two totals would not change, but the per-object check would fail.

For the change from A to B, I clear the list after a frame, request B and expect the list to be still empty, because a request is carried out only at the end of the frame. After that frame there should be six calls: disable and destroy for Holder, destroy for Other, then awake, enable and start for OnlyInB. I compare the last three exactly and leave the order of the first three open apart from Holder's own pair. Under a faulty order with OnlyInB waking first, the integers would still go up by one awake, one start and two destroys, whereas the tail comparison would fail.

Reloading B is the case where the old and new objects share a name, so the single crate on each side allows a full comparison of five calls: disable, destroy, awake, enable, start. I also hold a handle to the old object, so the test shows that it really is replaced and not merely restarted. A frame afterwards must add nothing, since the loaded crate has already started.

An object marked to survive should be untouched by a change, and that deserves a crate of its own. It receives awake, enable and start by the end of its first frame. After the list is cleared, a requested change and an immediate load must both leave it without calls. Its reference to Holder should read as empty once A is gone. Destroying the survivor by hand must still disable and destroy it, so surviving loads does not take it out of the lifecycle.

Objects that begin inactive are the remaining case. Component says that awake runs when the object is first active and that onDestroy runs only if the component was awake. World::find searches active objects only, so the test reaches the sleeping object through a reference held by an active crate. Once activated, that object receives awake, enable and start by the end of the next frame. The one that is never activated must receive nothing, even when the scene is left.

The bad-file tests compare only the number of awakes, along with the old handle, the scene name and the root count. A crate built from the bad file and thrown away could receive onDestroy without ever having woken, and those checks would pass. The same holds if the current scene's crate were disabled and enabled again during the attempt. Clearing the list just before the attempt and requiring it to be empty afterwards covers both, for every case in the suite, and a failure prints the stray calls.

Two details need care. The list must be emptied in SetUp next to the integers, because destroying the previous test's world probably appends its own calls. Reading the object's name inside onDestroy should be safe, because the game object owns its components and so outlives that callback. The expectations rest on the documented behaviour of Component, World and SceneManager, so the engine needs no change.

@@ -25,6 +25,28 @@
 int g_starts = 0;
 int g_destroys = 0;
 
+// Every lifecycle call of every crate in the order it came, as "awake Holder": the counters tell
+// how often something happened, this tells when and to which object. SetUp empties it as well.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// The calls without the object names, for scenes where the order among the objects does not matter.
+Calls callKinds() {
+    Calls kinds;
+    for (const std::string& call : g_calls) kinds.push_back(call.substr(0, call.find(' ')));
+    return kinds;
+}
+
+// The calls that crates on objects of this name got, without the name.
+Calls callsOf(const std::string& object) {
+    Calls kinds;
+    for (const std::string& call : g_calls) {
+        const size_t space = call.find(' ');
+        if (call.substr(space + 1) == object) kinds.push_back(call.substr(0, space));
+    }
+    return kinds;
+}
+
 // A component with fields of the common kinds and references to other objects.
 class Crate : public zz::Behaviour {
     ZZ_COMPONENT(Crate, zz::Behaviour)
@@ -40,14 +62,26 @@
     bool startedWithPartnerAwake = false;
 
 protected:
-    void awake() override { ++g_awakes; }
+    void awake() override {
+        ++g_awakes;
+        record("awake");
+    }
+    void onEnable() override { record("enable"); }
     void start() override {
         ++g_starts;
+        record("start");
         // A crate with no partner counts as true, so the flag proves the order of awake and start
         // only where the scene gives a partner, as it does for Holder in scene A.
         startedWithPartnerAwake = !partner || partner->awoken();
     }
-    void onDestroy() override { ++g_destroys; }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override {
+        ++g_destroys;
+        record("destroy");
+    }
+
+private:
+    void record(const char* call) const { g_calls.push_back(std::string(call) + " " + name()); }
 };
 // The strings are the keys a scene file may use under "fields"; the "unknown field" case depends
 // on a misspelt one being refused. startedWithPartnerAwake is left out, so no file can set it.
@@ -118,6 +152,7 @@
     zz::SceneManager& scenes = world.system<zz::SceneManager>();
     void SetUp() override {
         g_awakes = g_starts = g_destroys = 0;
+        g_calls.clear();
         // The build list names bare files such as "a.json", which are looked up in the content
         // folder, so this must point at dir before any load.
         zz::Assets::setContentDir(dir.path.string());
@@ -155,6 +190,9 @@
     EXPECT_EQ(g_awakes, 2) << "the disabled component wakes too";
     EXPECT_EQ(g_starts, 1) << "only the enabled one starts, before the first frame";
     EXPECT_TRUE(crate->startedWithPartnerAwake) << "every awake runs before any start";
+    EXPECT_EQ(callKinds(), (Calls{"awake", "awake", "enable", "start"}));
+    EXPECT_EQ(callsOf("Holder"), (Calls{"awake", "enable", "start"}));
+    EXPECT_EQ(callsOf("Other"), (Calls{"awake"})) << "a disabled component is not enabled by the load";
     ASSERT_NE(scenes.setting("navigation"), nullptr);
     EXPECT_EQ((*scenes.setting("navigation"))["agentRadius"], 0.4);
     EXPECT_EQ(scenes.setting("physics"), nullptr);
@@ -240,6 +278,74 @@
     EXPECT_EQ((*scenes.setting("navigation"))["agentRadius"], 0.4);
 }
 
+TEST_F(Scenes, AChangeEndsTheOldSceneBeforeTheNewOneWakes) {
+    scenes.loadNow("A");
+    world.runFrame(0.1f);
+    g_calls.clear();
+    EXPECT_TRUE(scenes.requestLoad("B"));
+    EXPECT_EQ(g_calls, Calls{}) << "the request alone calls nothing";
+    world.runFrame(0.1f);
+    EXPECT_EQ(callsOf("Holder"), (Calls{"disable", "destroy"}));
+    EXPECT_EQ(callsOf("Other"), (Calls{"destroy"})) << "it was never enabled";
+    // Three calls end A, in an order among its objects that is left open; B's three come last.
+    ASSERT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(Calls(g_calls.end() - 3, g_calls.end()),
+              (Calls{"awake OnlyInB", "enable OnlyInB", "start OnlyInB"}));
+}
+
+TEST_F(Scenes, AReloadEndsTheOldObjectsAndStartsNewOnes) {
+    scenes.loadNow("B");
+    zz::Handle<zz::GameObject> old(world.find("OnlyInB"));
+    g_calls.clear();
+    scenes.loadNow("B");
+    EXPECT_FALSE(old) << "the object is replaced, not started again";
+    // The old and the new object share their name; the order tells them apart.
+    const Calls reload{"disable OnlyInB", "destroy OnlyInB", "awake OnlyInB", "enable OnlyInB", "start OnlyInB"};
+    EXPECT_EQ(g_calls, reload);
+    world.runFrame(0.1f);
+    EXPECT_EQ(g_calls, reload) << "the first frame does not start it a second time";
+}
+
+TEST_F(Scenes, ASurvivorGetsNoCallsFromSceneChanges) {
+    scenes.loadNow("A");
+    zz::GameObject* survivor = world.createGameObject("Survivor");
+    auto* crate = survivor->addComponent<Crate>();
+    crate->target = world.find("Holder");
+    world.dontDestroyOnLoad(survivor);
+    // One frame, so that the crate has started and the changes below find it fully running.
+    world.runFrame(0.1f);
+    EXPECT_EQ(callsOf("Survivor"), (Calls{"awake", "enable", "start"}));
+    g_calls.clear();
+    EXPECT_TRUE(scenes.requestLoad("B"));
+    world.runFrame(0.1f);
+    EXPECT_FALSE(crate->target) << "a reference into the scene that was left reads as empty";
+    scenes.loadNow("A");
+    EXPECT_EQ(callsOf("Survivor"), Calls{});
+    EXPECT_TRUE(crate->isActiveAndEnabled());
+    // Surviving loads does not take it out of the lifecycle.
+    world.destroyImmediate(survivor);
+    EXPECT_EQ(callsOf("Survivor"), (Calls{"disable", "destroy"}));
+}
+
+// World::find passes over inactive objects, so the sleeping one is reached through Switch.
+const char* kSceneSleeping = R"({"name": "Sleeping", "objects": [
+    {"name": "Switch", "components": [{"type": "Crate", "fields": {"target": "Sleeper"}}]},
+    {"name": "Sleeper", "active": false, "components": [{"type": "Crate"}]},
+    {"name": "Untouched", "active": false, "components": [{"type": "Crate"}]}]})";
+
+TEST_F(Scenes, InactiveObjectsWakeOnlyWhenActivated) {
+    scenes.loadNow(zz::SceneFile::read(dir.write("sleeping.json", kSceneSleeping)));
+    EXPECT_EQ(g_calls, (Calls{"awake Switch", "enable Switch", "start Switch"}));
+    zz::Handle<zz::GameObject> sleeper = world.find("Switch")->getComponent<Crate>()->target;
+    ASSERT_TRUE(sleeper);
+    sleeper->setActive(true);
+    world.runFrame(0.1f);
+    EXPECT_EQ(callsOf("Sleeper"), (Calls{"awake", "enable", "start"}));
+    scenes.loadNow("B");
+    EXPECT_EQ(callsOf("Sleeper"), (Calls{"awake", "enable", "start", "disable", "destroy"}));
+    EXPECT_EQ(callsOf("Untouched"), Calls{}) << "what never woke is not told of its end";
+}
+
 struct BadScene {
     const char* what;
     const char* text;
@@ -259,6 +365,8 @@
     // object is bad" case relies on this check: its first object is valid, yet that crate must not
     // wake when the second one fails.
     const int awakesBefore = g_awakes;
+    // Emptied for the same reason: from here on no crate of either scene may get a call.
+    g_calls.clear();
     const size_t rootsBefore = world.roots().size();
     try {
         scenes.loadNow(zz::SceneFile::read(file));
@@ -271,6 +379,7 @@
     EXPECT_TRUE(old) << "the current scene keeps running";
     EXPECT_EQ(scenes.sceneName(), "B");
     EXPECT_EQ(g_awakes, awakesBefore) << "nothing of the bad file woke";
+    EXPECT_EQ(g_calls, Calls{}) << c.what << ": the failed load reached a crate";
     EXPECT_EQ(world.roots().size(), rootsBefore);
 }
 
